Changing a staff's line spacing in the System Manager can silently do nothing. Each new height takes a place in the score's table of 16 staff types, and those places are never given back. Once the table is full and no type matches, the staff keeps its old height, although the spacing counts as edited. A full table often holds types that no staff refers to any more. A height edit should then take over such a type, without altering the height of any other staff in the score. While the table has room, edits should work as they do now.

CommitLineSpacing first looks for a staff type that already has the wanted height, and it appends one when the search fails. The append is guarded by m_Types.m_nCount < kMaxStaffTypes, and kMaxStaffTypes is 16. With 16 types in the table and no match, found stays at -1, so entry.m_bStaffType is not assigned. The next statement sets m_Options.m_bSpacing regardless. The user has typed a height, the model says spacing is to be applied, and the staff is as it was.

The table fills up because an edit appends whenever no type matches and nothing here takes a type out again. Trying a few heights on one staff leaves a type behind for each new value, even though the staff ends up using just the last of them. So a full table does not mean that 16 types are needed. It often means that some entries are leftovers, and those are the places I want to reuse.

The danger is that a type is shared by its index. A StaffEntry stores m_bStaffType, an index into the StaffTypeTable, and every system table and master table of the score may hold the same number. Overwriting a type that one distant system still uses would change the height of that system's staff without anyone asking. A slot is therefore free only if no entry refers to it, and I have to look at the whole score, not just at the tables being edited.

Two groups of tables count. The first is the score itself: the master table of each score part and the staff tables of its systems. The second is the pair of working tables, m_System and m_Master.m_Master, which may carry heights that are edited but not applied yet. Both are needed. A working entry may already have left a type that the stored entry still has, and the stored entry keeps it if the user never applies the edit.

A small helper, markTypes, sets a flag for each type that a table's entries refer to. It clamps the count to kMaxStaves and passes over an index past the end of the type table, which has no flag to set. It also takes one entry to leave out. That is the entry being edited, because it is about to get another type and its present reference should not keep the old slot alive.

For the stored score, typesOfScore selects each score part in kReadCursor, marks its master table and then runs ForEachSystemTable over its systems. Using that cursor matters, since cursor 0 marks the user's place and an edit in a cell must not move it. If a score part can't be selected, I don't know what it uses, so all flags are set and no type is taken over. Refusing the edit there is what happens today, and it is better than guessing.

Next comes the choice of slot. I search from the last type down to type 1. Edits append at the end, so the most likely leftovers are there, and the types a score starts with are touched last. Type 0 is excluded even when no entry has it, because the first entry that StaffTable::AppendEntry puts into an empty table starts with type 0. A fresh staff should not inherit somebody's experimental height.

I considered compacting the table instead, by removing unused types and renumbering the rest. That would mean rewriting m_bStaffType in every system and master table of the score, inside an edit that is otherwise confined to working copies. Taking over one slot leaves every other index valid. I also considered reusing slots before the table is full, but that would change which index an ordinary edit gets and cost a walk of the score each time. With the walk confined to the full table, the append path gives the same index and count as before.

Take a full table in which every type has 5 lines and the same extra value, where a staff has type 3 with size 100, types 0 to 12 are in use and no type has size 85. Committing 85 today finds no match and fails the 16 < 16 test, so the staff stays on type 3 at size 100. With the new branch, types 13 to 15 are unused and the search returns 15. Type 15 becomes 5 lines with size 85, the staff refers to it, and m_nCount stays 16.

If the user then changes the same staff to 90 before applying, the stored score still does not use type 15, and the staff's own reference is left out. The search returns 15 again and that one slot is rewritten, so trying several heights no longer consumes anything. This relies on now being a copy of the old type and not a reference into the table, because the slot being written can be the one the staff already has. I have to check that at its declaration.

When all of types 1 to 15 are in use, unusedType returns -1 and the staff keeps its type, exactly as at present. The comment above CommitLineSpacing has to change, because it says that a type is never altered and that a full table without a match leaves the staff alone. Applying should need no change, since the type table is probably written to the score together with the entries. I also assume that staff entries are the sole place where a type index is stored, which is worth confirming.

A test should fill the table to 16 types, leave one near the end unreferenced, commit an unmatched height and expect LineSpacing to return it with the count still 16. A second commit on the same row should reuse the same index. Further cases should have a type used just by a system of another score part, which must survive, and a table where only type 0 is unreferenced, which must leave the staff unchanged. A table with room should still append at the end.

@@ -5,7 +5,8 @@
  * flags that say what to write; Apply then writes them in a transaction, lays the staves out again
  * and reloads. A part is found in a system by its part number, never by its position. Cursor 0
  * marks the user's place, and range walks start from it and move it, so Apply has to put it back
- * between steps.
+ * between steps. Staves all over the score share the staff types by index, so a type is rewritten
+ * only when no staff refers to it.
  */
 #include "dialogs/structure/system_manager_model.h"
 
@@ -34,6 +35,7 @@
 #include "vovdoc/system_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,20 @@
         table.m_aEntries[n].m_bStaveSlot = static_cast<std::uint8_t>(n);
 }
 
+// One flag per staff type: whether a staff refers to it.
+using StaffTypeFlags = std::array<bool, kMaxStaffTypes>;
+
+// Sets the flags of the types that a table's entries refer to. `except` is an entry to leave out,
+// one that is about to get another type; null leaves out none.
+void markTypes(StaffTypeFlags& used, const SystemStaffTable& table, const StaffEntry* except)
+{
+    for (int n = 0; n < std::clamp<int>(table.m_nCount, 0, kMaxStaves); ++n) {
+        const StaffEntry& entry = table.m_aEntries[n];
+        if (&entry != except && entry.m_bStaffType < kMaxStaffTypes)
+            used[entry.m_bStaffType] = true;
+    }
+}
+
 // The systems of a scope, walked in cursor 0 of a score: from the current
 // one on, or all of the score part. The walk leaves cursor 0 on the last.
 template <class Visit> void forEachSystem(CScoreCore& score, bool fromCurrent, Visit visit)
@@ -123,6 +139,42 @@
              score.SelectSystem(kCursor, system) != 0; ++system)
             visit();
     }
+}
+
+// The types that the stored score refers to, in the master table and the systems of every score
+// part. Walks in cursor 3, so that cursor 0 keeps its place.
+StaffTypeFlags typesOfScore(CScoreCore& score)
+{
+    ScoreContext* context = score.GetContext();
+    StaffTypeFlags used{};
+    for (int sp = 0; sp < score.GetScorePartCount(); ++sp) {
+        ResetCursor(context, kReadCursor);
+        const ScorePart* part = SelectScorePart(context, kReadCursor, sp) != 0
+                                    ? scorePartAt(context, kReadCursor)
+                                    : nullptr;
+        if (part == nullptr) {
+            // A score part that can't be read may use any type, so none counts as free.
+            used.fill(true);
+            break;
+        }
+        markTypes(used, part->m_Master, nullptr);
+        ForEachSystemTable(context, kReadCursor,
+                           [&used](const SystemStaffTable& table, int /*number*/) {
+                               markTypes(used, table, nullptr);
+                           });
+    }
+    ResetCursor(context, kReadCursor);
+    return used;
+}
+
+// The last type without a flag, or -1. Edits add types at the end, so leftovers are likeliest
+// there. Type 0 is never given out, because the first entry of an empty table starts with it.
+int unusedType(const StaffTypeFlags& used)
+{
+    for (int t = kMaxStaffTypes - 1; t > 0; --t)
+        if (!used[static_cast<std::size_t>(t)])
+            return t;
+    return -1;
 }
 
 } // namespace
@@ -510,9 +562,10 @@
     return n >= 0 ? m_System.m_aEntries[n] : m_Master.m_Master.m_aEntries[part];
 }
 
-// A height belongs to a staff type that other staves may share, so the type is never altered.
+// A height belongs to a staff type that other staves may share, so a type in use is never altered.
 // Instead one with the same lines and extra value but the new height is looked up, or added at the
-// end. If the table is full and nothing matches, the staff keeps its type.
+// end. If the table is full and nothing matches, a type that no other staff refers to is taken
+// over; without one the staff keeps its type.
 void CSystemManagerModel::CommitLineSpacing(int row, int height)
 {
     if (!IsCurrentRow(row))
@@ -526,12 +579,23 @@
             type.m_nSize == height)
             found = t;
     }
-    if (found < 0 && m_Types.m_nCount < kMaxStaffTypes) {
-        // With one type of size 6 in the table and 8 asked for, the new type gets index 1 and the
-        // count becomes 2.
-        found = m_Types.m_nCount;
-        m_Types.m_aTypes[found] = {now.m_nLineCount, static_cast<std::int16_t>(height), now.m_nExtra};
-        m_Types.m_nCount = static_cast<std::int16_t>(found + 1);
+    if (found < 0) {
+        if (m_Types.m_nCount < kMaxStaffTypes) {
+            // With one type of size 6 in the table and 8 asked for, the new type gets index 1 and
+            // the count becomes 2.
+            found = m_Types.m_nCount;
+            m_Types.m_nCount = static_cast<std::int16_t>(found + 1);
+        } else {
+            // The stored score counts as well as the working tables: an edit that is never applied
+            // leaves the score's staves with the types they have.
+            StaffTypeFlags used = typesOfScore(*m_Doc.GetScore());
+            markTypes(used, m_System, &entry);
+            markTypes(used, m_Master.m_Master, &entry);
+            found = unusedType(used);
+        }
+        if (found >= 0)
+            m_Types.m_aTypes[found] = {now.m_nLineCount, static_cast<std::int16_t>(height),
+                                       now.m_nExtra};
     }
     if (found >= 0)
         entry.m_bStaffType = static_cast<std::uint8_t>(found);
